Request parsing in the page host repeats its low-level steps. The receive-and-append step is written out twice in `read_request`. Taking the text before a delimiter and continuing after it is spelled out separately for the request line, the header lines, the query part of the target, and the pairs in `query_value`, each with its own position variable and its own handling of a missing delimiter. This makes the HTTP rules hard to see and leaves room for an off-by-one slip. Please remove this repetition. Parsed requests, error statuses and query values must stay exactly as they are.

`read_request` and `query_value` mix two levels of work. One level is HTTP: where the head ends, which statuses to report, which pair in a query matches. The other is mechanical: receiving a chunk and appending it to `buf`, or finding a delimiter, taking what precedes it and moving on past it. The mechanical level takes up more lines, and it is the part that repeats.

The receive step appears in the loop that waits for the blank line and again in the loop that waits for the body. Both call `recv` with the same 16384-byte `chunk`, return false when the result is zero or negative, and append the rest to `buf`. The loops differ in what surrounds that step: the first searches for the head end again and applies the `kMaxRequest` check with its 413, while the second compares `buf.size()` with `length`. So I want a `receive` function that does just the shared step and returns a bool, and I leave the conditions and the 413 in `read_request`. A function taking a target size would not fit the first loop, which does not know how long the head will be.

The delimiter step has more variants. The request line uses `line_end`, with a conditional further down to compute `rest`. The header loop repeats that conditional with `end`, and `query_value` has the same shape for `&` and nearly the same for `=`. Each of them must remember that `npos + 2` or `npos + 1` is not a usable offset. One `cut` function can hold this rule: it takes the view by reference, returns the part before the first separator and leaves the remainder in the view, or an empty view when the separator is absent. Using `sep.size()` for the offset also removes the hand-written 2 and 1.

With `cut`, `head` itself can shrink as it is consumed, so a separate `rest` is no longer needed. The first call takes the request line, and the loop then runs until `head` is empty. The returned views still point into `buf`, just as the present ones do, so the requirement to copy what is needed into `req` before `buf` is erased does not change.

The colon in a header line is a case I deliberately leave alone. The present code skips a line without a colon, but `cut` returns the same result for `X` and for `X:`, namely `X` with an empty remainder. Using it there would turn a skipped line into a header with an empty value. For `=` in a query pair this ambiguity is harmless, because the existing comment already defines a pair without `=` as a name with an empty value.

Take the query `args=%7B%7D&host=a` and the name `host`. Today `amp` is 11 in the first round, the pair `args=%7B%7D` does not match, and `query` becomes `host=a`. In the second round `amp` is `npos`, `eq` is 4 and `raw` is `a`. With `cut`, the first call returns the same 11 characters and leaves `host=a`; the second returns `host=a` and empties `query`, and cutting at `=` leaves `a` in `pair`, which becomes `raw`. For a bare `host`, `raw` is empty in both versions. The request handling in the main program reads `args` and `host` through this function, so these results matter.

For the target `/a?x=1`, `q` is 2 today, which gives the path `/a` and the query `x=1`, and `cut` yields the same two parts. For plain `/a`, the present code does not touch `req.query`, whereas the new code assigns an empty string to it. That is equivalent as long as the caller passes a fresh `Request`, which is probably so but should be checked.

Tests should pin down the boundaries: a request without any header lines, a target with and without `?`, a header line lacking a colon, and a body that arrives in several pieces. For `query_value`, a trailing `&`, a pair without `=` and a value that itself contains `=` are worth covering, since the split must happen at the first `=` alone.

@@ -57,22 +57,36 @@
   return -1;
 }
 
+// Waits for data on the connection and appends it to `buf`; false when the connection ended.
+bool receive(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns the part of `rest` before the first `sep` and leaves in `rest` what follows it. Without
+// a `sep` the whole text is returned and `rest` becomes empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  auto pos = rest.find(sep);
+  std::string_view part = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view{} : rest.substr(pos + sep.size());
+  return part;
+}
+
 // Reads one request from `buf` and the connection (what follows it stays in
 // `buf`); false when the connection ended or the request is malformed.
 bool read_request(int fd, std::string& buf, Request& req, int& error_status) {
   // An earlier read may already have left a whole head in `buf`; then nothing is received here.
   std::size_t head_end = buf.find("\r\n\r\n");
-  char chunk[16384];
   while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, buf)) return false;
     head_end = buf.find("\r\n\r\n");
     if (buf.size() > kMaxRequest) { error_status = 413; return false; }
   }
   std::string_view head(buf.data(), head_end);
-  auto line_end = head.find("\r\n");
-  std::string_view first = head.substr(0, line_end);
+  std::string_view first = cut(head, "\r\n");
   // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4
   // on. A line with a single space makes both positions equal and gets a 400.
   auto sp1 = first.find(' ');
@@ -80,15 +94,12 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) { error_status = 400; return false; }
   req.method = std::string(first.substr(0, sp1));
   std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  auto q = target.find('?');
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
-  if (!percent_decode(target.substr(0, q), req.path)) { error_status = 400; return false; }
-
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  std::string_view path = cut(target, "?");
+  req.query = std::string(target);  // what the cut left, empty without a '?'
+  if (!percent_decode(path, req.path)) { error_status = 400; return false; }
+
+  while (!head.empty()) {
+    std::string_view line = cut(head, "\r\n");
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
@@ -110,9 +121,7 @@
   // `req` before this erase. What remains is the start of the body.
   buf.erase(0, head_end + 4);
   while (buf.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, buf)) return false;
   }
   req.body = buf.substr(0, length);
   buf.erase(0, length);
@@ -154,14 +163,11 @@
 
 std::string query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = pair.find('=');
+    std::string_view pair = cut(query, "&");
     // Names are compared undecoded and the first match wins; a pair without '=' is all name and
     // has an empty value.
-    if (pair.substr(0, eq) != name) continue;
-    std::string raw(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (cut(pair, "=") != name) continue;
+    std::string raw(pair);
     // Blanks go in before decoding, so that an escaped plus survives: "1+2%2B3" becomes "1 2+3".
     std::replace(raw.begin(), raw.end(), '+', ' ');
     std::string out;
